The Upload dialog tests say too little about selections that become incomplete after the dialog has opened. When the user moves to another exam, the school chosen before is gone, yet no test tries an upload at that point or after a school of the new exam is chosen. Setting the page count of a course that has none yet is not tested either. Please cover both situations, including the refusal shown while something is missing, and check which course is current after an exam change. Otherwise an archive could be filed under a stale selection unnoticed.

The gap is about what the dialog knows after the user changes their mind. In choosingAnExamEmptiesTheLists, the lines after the change to the second exam check that the request names E2, that the course table has one row reading 语文, C3, 1, R3, and that btnRadio1 is the checked page button. They do not say whether that row is the current one. The dialog treats the current rows of its tables as the user's choice, so a filled but unselected course row would satisfy the row checks and still leave an upload without a course.

The slot list names uploadRefusals and uploadOpensTheZipDialogOnTheSelection for the manual upload. From their names and the fixture, these probably work on the selection as it stands when the dialog opens, so neither seems to go through an exam change. The page count is in a similar position: pageCountReplies probably exercises only the first course, which already has 2 pages. A course with 0 pages is a different starting point, because neither button is checked and the upload has to be refused until the user picks one.

I keep these as two separate tests instead of adding columns to uploadRefusals_data or pageCountReplies_data. Both new cases are sequences: something is missing, the dialog refuses, the user supplies it, and the dialog goes on. A data row describes one starting state and one outcome, so the sequence would need extra flags that every existing row had to carry without using them.

For the exam change I choose the second school, S2, before switching. The second exam has only S1, so the old choice has no counterpart there, neither by id nor by row number. After the reply to the second exam-info request, the school table should have one row and a currentRow of -1. Clicking btnUpload should then show 错误|请选择参考学校。 and emit no setParameter. Picking S1 first would make the case weaker, because S1 belongs to both exams and the test would then also depend on whether a shared school may stay selected.

The second half of that test clicks S1 and uploads again. The expected handover is 语文, E2, 十月月考, S1, 第一中学, C3 and "1". Each of these values differs from what the earlier selection would give: with S2 still chosen in the first exam it would be 物理, E1, 期中联考, S2, 第二中学, C1 and "2". A single stale field therefore fails the comparison. ModalWatcher rejects any modal dialog that is not a message box by default, so I need no dialog handler, and the watcher should end with two entries, the last of class UploadZip.

For the course without pages I switch comboBoxCourse to index 1, wait for the second exam-info reply, and then click a school. The order matters. If the school were missing as well, the test would depend on which refusal the dialog checks first, and I do not want to pin that down. With a school chosen, the page count is the one thing missing, so the message has to be 错误|请设置答题卡页数。.

I then click btnRadio1 and not btnRadio2. The first course already has 2 pages, so a save of 2 could land on the wrong row without being noticed. With 1 page, the request body should be {"examId":"E1","id":"R2","pageNumber":"1"}, the course row at index 1 should read "1", and the row at index 0 should still read "2". The cloud's own record should agree, with coursePageNumber giving 1 for R2 and 2 for R1.

No further box should appear for that save. CloudSim documents its page-count warning for changing a count that was set before, and a first count is not such a change; the client also takes a reply that only warns. I stop there and do not continue to a handover, because whether the reply to the page count also refreshes the schools is something I would have to check first. The exam-change test already covers a refusal followed by a successful upload.

Timing needs some care, because both tests send several requests to the same path. ReplyLog counts a reply only after the dialog has handled it, so waiting for the second exam-info reply guarantees that the lists have been refilled before the next click. The archive list follows the same rule: in the exam-change test the first school click accounts for one reply and the click on S1 for the second.

The remaining piece is a single check in choosingAnExamEmptiesTheLists that the course table's currentRow is 0 after the exam change. It belongs there because that test already describes the state of the lists, and it gives a more precise failure than an unexpected refusal text in the upload test. The dialog itself needs no change, as these cases describe behaviour it should already have.

@@ -112,6 +112,7 @@
     // Pages per answer sheet.
     void pageCountReplies_data();
     void pageCountReplies();
+    void courseWithoutPagesNeedsThemSet();
 
     // Deleting uploaded archives.
     void deleteAsksAndUsesTheListsSelection();
@@ -121,6 +122,7 @@
     void uploadRefusals_data();
     void uploadRefusals();
     void uploadOpensTheZipDialogOnTheSelection();
+    void uploadAfterAnExamChangeNeedsItsSchool();
 
 private:
     void open();
@@ -374,6 +376,8 @@
     QCOMPARE(sim->journal(examInfoPath).at(1).query, (Query{{"examId", "E2"}}));
     QCOMPARE(rowTexts(table("tableWidgetCourse"), 0, 4), (QStringList{"语文", "C3", "1", "R3"}));
     QCOMPARE(table("tableWidgetCourse")->rowCount(), 1);
+    // The new exam's first course is current, so an upload has a course to go to.
+    QCOMPARE(table("tableWidgetCourse")->currentRow(), 0);
     // E2's only course has 1 page, so the one-page button is the one checked.
     QVERIFY(child<QRadioButton>("btnRadio1")->isChecked());
     QVERIFY(!child<QRadioButton>("btnRadio2")->isChecked());
@@ -500,6 +504,32 @@
     if (reply.isEmpty()) {
         QCOMPARE(sim->coursePageNumber("E1", "R1"), pages.toInt());
     }
+}
+
+void TestUpload::courseWithoutPagesNeedsThemSet()
+{
+    open();
+    QTRY_COMPARE(table("tableWidgetSchool")->rowCount(), 2);
+    child<QComboBox>("comboBoxCourse")->setCurrentIndex(1);
+    settle(examInfoPath, 2);
+    clickRow(table("tableWidgetSchool"), 0);
+    settle(archiveListPath);
+
+    // With a school chosen, the page count is the one thing missing.
+    child<QPushButton>("btnUpload")->click();
+    QCOMPARE(boxes(), QStringList{QStringLiteral("错误|请设置答题卡页数。")});
+
+    // The first count is saved to this course without a box; the other course keeps its 2 pages.
+    child<QRadioButton>("btnRadio1")->click();
+    settle(pageNumberPath);
+    const QList<JournalEntry> saved = sim->journal(pageNumberPath);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().body, QByteArray(R"({"examId":"E1","id":"R2","pageNumber":"1"})"));
+    QCOMPARE(table("tableWidgetCourse")->item(1, 2)->text(), QStringLiteral("1"));
+    QCOMPARE(table("tableWidgetCourse")->item(0, 2)->text(), QStringLiteral("2"));
+    QCOMPARE(sim->coursePageNumber("E1", "R2"), 1);
+    QCOMPARE(sim->coursePageNumber("E1", "R1"), 2);
+    QCOMPARE(boxes().size(), 1);
 }
 
 void TestUpload::deleteAsksAndUsesTheListsSelection()
@@ -655,5 +685,33 @@
              QSize(int(desktop.width() * 0.5), int(desktop.height() * 0.4)).expandedTo(smallest));
 }
 
+void TestUpload::uploadAfterAnExamChangeNeedsItsSchool()
+{
+    open();
+    QTRY_COMPARE(table("tableWidgetSchool")->rowCount(), 2);
+    clickRow(table("tableWidgetSchool"), 1);
+    settle(archiveListPath);
+
+    // The school chosen, S2, takes no part in the second exam, so none is chosen there.
+    child<QComboBox>("comboBoxExams")->setCurrentIndex(1);
+    settle(examInfoPath, 2);
+    QCOMPARE(table("tableWidgetSchool")->rowCount(), 1);
+    QCOMPARE(table("tableWidgetSchool")->currentRow(), -1);
+    QSignalSpy handedOver(dialog.get(), &Upload::setParameter);
+    child<QPushButton>("btnUpload")->click();
+    QCOMPARE(boxes(), QStringList{QStringLiteral("错误|请选择参考学校。")});
+    QCOMPARE(handedOver.count(), 0);
+
+    // With its school chosen, every value handed over is the second exam's.
+    clickRow(table("tableWidgetSchool"), 0);
+    settle(archiveListPath, 2);
+    child<QPushButton>("btnUpload")->click();
+    QCOMPARE(handedOver.count(), 1);
+    QCOMPARE(handedOver.takeFirst(),
+             (QVariantList{"语文", "E2", "十月月考", "S1", "第一中学", "C3", "1"}));
+    QCOMPARE(watcher->seen.size(), 2);
+    QCOMPARE(watcher->seen.last().className, QStringLiteral("UploadZip"));
+}
+
 QTEST_MAIN(TestUpload)
 #include "tst_upload.moc"
